The upload benchmarks time more than uploading. The template benchmark builds its parameter set from the firmware template again for each timed upload, and the full upload benchmark walks all 2100 slots to count the present ones inside its timed loop. That work is charged to the drive transfer and lowers the parameters per second that we read from it. Please take both out of the timed loops. Each upload must still start from a set without earlier values, and the counters must keep their meaning. If no template exists for version 2.105, the template benchmark should be skipped with a message.

Both benchmarks are meant to say how fast a drive can be read, but their timed loops also do local work. In BM_TemplateUpload each pass constructs a KVBFile and calls BuildFromTemplate(2.105) before the upload begins. In BM_FullUpload each pass sets present to 0 after the upload and calls Identifier for every number below KVBFile::kSlotCount. Everything in the body of a `for (auto _ : state)` loop counts as upload time, so "parameters/s" comes out lower than the transfer deserves.

The template build is the heavier of the two. It resets the set, fills one slot per usable template entry and writes identifier, name, PAD and value names, so it probably allocates many strings and the slot vector each time. The input is the same on every pass, so one build before the loop is enough. I keep that result as blank and start each pass with `file = blank`. Because file is already a copy of blank before the first pass, the assignment finds 2100 slots in place and can mostly reuse their string and vector storage. The copy is still timed, but it does no template lookup and should allocate little.

I do not want to upload repeatedly into the same filled set, although that would be cheaper still. UploadTemplateWithRetries might treat a slot that already holds a value differently from an empty one, and then the later passes would measure something else. The assignment removes the previous values and so keeps the starting state of today. The version variable also stays inside the loop, because the upload takes it by non-const reference and may change it.

Pausing the timer around the build and the count is the other obvious route. It would hide the cost but still do the work on every pass, and each pause and resume adds its own overhead to the measurement. Since neither result differs between passes, doing the work once is simpler.

For the full upload, only the count of the last pass ever reaches the counters, since present restarts at 0 each time. I therefore declare file before the loop, call Reset at the start of each pass and count once after the loop. Reset gives back a new set with every slot absent, which matches the freshly constructed object of today. It probably frees the old slots as the destructor does now, so I expect no gain from that part; the gain is the count. With 5 passes, the present loop makes 5 × 2100 = 10500 Identifier calls under the timer. The new code makes 2100 such calls, all after timing has ended.

Both benchmarks now need the same walk over a set, so CountSlots replaces TemplateFloor and returns the parameters together with their value names. For the template this gives the same floor, because BuildFromTemplate fills exactly the entries that exist and are no hole, with value names numbered from 0 to count - 1. Take a template with three entries: one hole, one parameter with two value names and one with none. TemplateFloor adds up 2 parameters and 2 value names, and CountSlots finds the same 2 and 2 in the built set. The structured binding keeps the names parameters and valueNames, so the counter code that uses them should need no change.

There is one failure case to settle. Today TemplateFloor dereferences the result of FitData without a check, and the result of BuildFromTemplate is ignored. With the floor taken from the set, a missing template would give 0 parameters and a meaningless division. I check the build and call SkipWithError, as the code just above does for a missing compatibility file. This happens before Line is constructed, so no simulator process starts for a benchmark that cannot run.

There is no unit test to add here, but a run should confirm that failures stays at 0 and that the round trips and the floor per parameter match the values from before. Only the rate should move, probably by little, because the serial round trips most likely dominate. Rates recorded earlier include the extra local work, so they are not strictly comparable with new ones.

@@ -29,14 +29,21 @@
   ProgressServer progress;
 };
 
-// Parameters and value names the template asks for: the floor of round trips.
-void TemplateFloor(double& parameters, double& valueNames) {
-  const auto fit = FirmwareCompatibility().FitData(2.105);
-  for (const std::int32_t n : fit->EntryNumbers()) {
-    if (fit->Template(n).isHole) continue;
-    parameters += 1;
-    valueNames += fit->Template(n).iNumDVDs;
+// What a set holds: its present parameters and the value names of all of them together.
+struct SlotCounts {
+  double parameters = 0;
+  double valueNames = 0;
+};
+
+// Walks every slot, so it belongs outside the timed loops.
+SlotCounts CountSlots(const KVBFile& file) {
+  SlotCounts counts;
+  for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) {
+    if (file.Identifier(n).empty()) continue;
+    counts.parameters += 1;
+    counts.valueNames += file.NumDVDs(n);
   }
+  return counts;
 }
 
 void BM_TemplateUpload(benchmark::State& state) {
@@ -44,15 +51,20 @@
     state.SkipWithError("the simulated drive's compatibility file is missing");
     return;
   }
+  // Built once: the template is the same for every upload, and building it is no part of one.
+  KVBFile blank;
+  if (!blank.BuildFromTemplate(2.105)) {
+    state.SkipWithError("the compatibility file has no template for version 2.105");
+    return;
+  }
+  // What the template asks for: the floor of round trips.
+  const auto [parameters, valueNames] = CountSlots(blank);
   Line line;
-  double parameters = 0;
-  double valueNames = 0;
-  TemplateFloor(parameters, valueNames);
+  KVBFile file = blank;
   line.sim.ResetStats();
   long failures = 0;
   for (auto _ : state) {
-    KVBFile file;
-    file.BuildFromTemplate(2.105);
+    file = blank;  // drops the last upload's values; the slots' storage is used again
     float version = 2.105F;
     if (!file.UploadTemplateWithRetries(*line.context, line.progress, version)) ++failures;
   }
@@ -69,14 +81,14 @@
 void BM_FullUpload(benchmark::State& state) {
   Line line;
   line.sim.ResetStats();
-  double present = 0;
   long failures = 0;
+  KVBFile file;
   for (auto _ : state) {
-    KVBFile file;
+    file.Reset();
     if (!file.FullUpload(*line.context, kvdUploadAll, line.progress, false)) ++failures;
-    present = 0;
-    for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) present += file.Identifier(n).empty() ? 0 : 1;
   }
+  // Every upload reads the same drive, so the last set stands for all of them.
+  const double present = CountSlots(file).parameters;
   const double uploads = static_cast<double>(state.iterations());
   state.counters["parameters/s"] = benchmark::Counter(uploads * present, benchmark::Counter::kIsRate);
   state.counters["round_trips/parameter"] = static_cast<double>(line.sim.RequestCount()) / (uploads * present);
